The plan page tests barely check what the list shows after a plan is added or deleted. Typed rows are never read back from the grid, and a delete checks only the row count. The displayed rows and total should be pinned, so display faults fail.

The user judges an add or a delete by what the grid shows, but these two tests mostly look at the table behind it. After the new plan is typed in, the add test compares the footer and the stored rows, and never compares the text of the rows on screen. The delete test reads the grid once, after the confirmed delete, and takes only the size of the result. It does not read the grid after Cancel, and it does not check the footer at all.

Two example faults show the gap. If the new row showed its amount as 0.2 instead of ¥0.20, the footer would still read ¥100.20 and the add test would pass. With the row text compared, it fails. If the confirmed delete took 甲 out of the grid while 乙 went from the table, the grid would still hold one row, so the size check passes. Comparing against 甲|2024-01-01|2024-01-31|¥1.00| catches it, and a footer left at ¥3.00 fails against ¥1.00.

I compare whole lines through lines() and footer(), one of which each test already calls, rather than reading single cells. One comparison then covers the name, both dates, the currency format and the row order. In the add test the expected rows are the same before and after 保存, so I hold them in one list and compare twice. That also pins that saving does not disturb what is on show. The exact comparison in the delete test replaces the size check, because it already implies one row.

The amounts follow from the seeded plans: 1 + 2 gives ¥3.00 after Cancel, and 1 alone gives ¥1.00 after OK. The apostrophe and percent sign in the new name should appear unchanged in the grid, as they do in the stored text. I leave the summary labels after a delete out of this, since these tests do not establish what they should show then. The parameterised tests run for both plan pages, so each expectation has to hold for income and expense alike, and nothing in the expected text depends on which page it is.

@@ -336,6 +336,10 @@
     typeIntoCell(1, Start, u"2024-06-01"_s);
     typeIntoCell(1, End, u"2024-06-30"_s);
     typeIntoCell(1, Amount, u"0.2"_s);
+    // The list shows the typed row like a loaded one, its amount in the currency format.
+    const QStringList shown = {u"旧计划|2024-01-01|2024-01-31|¥100.00|"_s,
+                               u"新计划's 100%|2024-06-01|2024-06-30|¥0.20|"_s};
+    EXPECT_EQ(lines(plans.DBGridEh1), shown);
     // 100 + 0.2 = 100.20: the footer counts rows that are not saved yet.
     EXPECT_EQ(footer(plans.DBGridEh1), u"总计：|||¥100.20|"_s) << "unsaved rows count";
     EXPECT_EQ(storedPlans().size(), 1);
@@ -344,6 +348,9 @@
     QTest::mouseClick(plans.Button3, Qt::LeftButton);
     EXPECT_EQ(storedPlans(), QStringList({u"旧计划|2024-01-01|2024-01-31|100"_s,
                                           u"新计划's 100%|2024-06-01|2024-06-30|0.2"_s}));
+    // Saving leaves the rows on show and their total as they were.
+    EXPECT_EQ(lines(plans.DBGridEh1), shown);
+    EXPECT_EQ(footer(plans.DBGridEh1), u"总计：|||¥100.20|"_s);
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -382,11 +389,17 @@
     EXPECT_EQ(ui.messages()[0].caption, u"系统提示"_s);
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Question);
     EXPECT_EQ(storedPlans().size(), 2);
+    // After Cancel the list still shows both plans and their total: 1 + 2 = 3.
+    EXPECT_EQ(lines(plans.DBGridEh1), QStringList({u"甲|2024-01-01|2024-01-31|¥1.00|"_s,
+                                                   u"乙|2024-02-01|2024-02-29|¥2.00|"_s}));
+    EXPECT_EQ(footer(plans.DBGridEh1), u"总计：|||¥3.00|"_s);
 
     ui.queueAnswer(MessageResult::Ok);
     QTest::mouseClick(plans.Button2, Qt::LeftButton);
     EXPECT_EQ(storedPlans(), QStringList({u"甲|2024-01-01|2024-01-31|1"_s}));
-    EXPECT_EQ(lines(plans.DBGridEh1).size(), 1);
+    // The deleted plan is gone from the list and from its total.
+    EXPECT_EQ(lines(plans.DBGridEh1), QStringList({u"甲|2024-01-01|2024-01-31|¥1.00|"_s}));
+    EXPECT_EQ(footer(plans.DBGridEh1), u"总计：|||¥1.00|"_s);
     // The two confirmation questions only.
     EXPECT_EQ(ui.messageTexts().size(), 2) << "no message after the delete";
 }
